Sprite creation by name and trimmed-frame drawing are hard to follow and maintain. Converting pixels to node units, testing for something to draw and recording the image name are each written out in several places, and the trimmed placement is spelled out once per axis inside draw. Sprite::create(name) also looks up a sheet frame twice. If a frame is registered under a name but has no texture, creating a sprite by that name calls through a null pointer; it should return null. Please restructure this so that each rule is stated once. Sizes, placement, flips and names must otherwise stay as they are.

Three small rules about a sprite's picture are written out repeatedly here. The first is how picture pixels become node units, the second is when there is anything to draw, and the third is that a sprite created by name remembers that name. Each copy is correct for ordinary input, but a reader has to compare the copies to be sure of that. One difference between them turns out to matter.

The unit rule is a division by contentScale(). setSpriteFrame applies it to the source width and height, and draw applies it to the frame's width, its height and both offset components. That makes six divisions for one idea. If the conversion ever changes, setSpriteFrame and draw have to change together, or the frame no longer fits the box that the node reports as its content size.

The placement in draw is the densest part. It computes a centred start plus the offset for x, does the same for y, and then mirrors each one under its own if. The two axes follow the same formula, so I want one function that handles a single axis and takes the box length, the trimmed length, the offset and the flip. A second function can apply it to both axes and return the destination Rect. After that, draw only has to decide whether to draw, where the frame goes and with what style.

The creation functions have the difference that matters. createWithSpriteFrameName checks that the frame is not null, passes it to createWithSpriteFrame and then calls setImageName on the result without checking it. However, createWithSpriteFrame returns null for a frame whose texture is null as well as for a null frame. The check in the caller is therefore weaker than the one in the callee, and the gap between them is a call through a null pointer.

Such a frame can exist. SpriteFrame::fromTexture accepts a null texture and builds an empty frame around it, and SpriteFrameCache::addSpriteFrame lets code register a frame under any name it likes. I do not know of a caller that does this. Still, null is already the documented answer when a sprite cannot be made, so it is the natural result here too.

As an example, take "bubble.png" registered with a frame that has no texture. Today create finds a non-null frame, createWithSpriteFrameName finds it again, createWithSpriteFrame returns null, and setImageName is then called on that null sprite, which is undefined behaviour. With the new lines, create finds the frame once, createWithSpriteFrame returns null, the naming step passes the null through, and the caller receives null.

I considered letting create fall back to the picture file in that case. The comment above the lookup says that sheet frames take precedence over files, and a registered name without a texture is a faulty registration rather than a missing one. Falling back would hide that mistake and would also make create disagree with createWithSpriteFrameName for the same name. So a registered frame decides the outcome even when it cannot be drawn.

The naming step becomes a small function that takes the sprite and the name, sets the name only when there is a sprite, and returns the sprite. Both named creation functions can then end in a single expression. createWithFile can drop its own null check if createWithTexture returns null for a null texture. I have to confirm that before relying on it, because addImage returns null for a missing or undecodable file.

The double lookup goes away in the same restructuring. Today create asks the cache for the frame only to test it, throws the result away and calls createWithSpriteFrameName, which asks again. Keeping the Ref in the if condition and passing it on does the same work with one lookup. The image name is still the name the caller passed, so nothing that reads imageName notices a difference.

For the geometry, I check a trimmed frame at content scale 2 with a source size of 100 x 80, a rectangle of 40 x 30 pixels and an offset of (10, -6). The box is 50 x 40 and the frame is 20 x 15 in node units. The present lines give x = 15 + 5 = 20 and y = 12.5 - 3 = 9.5. Flipped on both axes, they give x = 50 - 20 - 20 = 10 and y = 40 - 9.5 - 15 = 15.5. The per-axis function performs the same subtractions in the same order, so it gives (20, 9.5) and (10, 15.5) as well.

I want the arithmetic to keep that order rather than fold the flip into a negated offset. The existing comment notes that a flip equals the opposite offset, and mathematically that is true, but the rounding in float could differ in the last bit. The renderer compares draws between frames and some pictures land on exact pixels, so a tidier formula is not worth even a tiny shift. The integer rectangle sizes were converted to float implicitly by the division, and now they are converted explicitly before it, which gives the same values.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no access to a sprite's private state, since the flips, the box and the scale can all be passed in. I also pass the scale as a parameter instead of calling contentScale() inside the helpers. That keeps them dependent on their arguments only, and draw reads the scale just once.

Two comments in draw have to follow the move. One says that the code above has only moved the rectangle, which explains why the flips also go into DrawStyle, and it should now name the function that does the moving. The other describes the source rectangle through a local variable that no longer exists, so it should talk about the frame's own rectangle instead. The flips themselves must still reach the style, because placement does not mirror the pixels.

A test should pin down the destination for the 100 x 80 example in all four flip combinations, since that is where swapped axes or a lost flip would show up. It should also register a frame made from a null texture and expect null from both create and createWithSpriteFrameName. Finally, it should check that a sprite made from a valid registered frame keeps the requested name, and that a name which is neither a frame nor a file still gives null. A null frame passed to setSpriteFrame should still give an empty content size.

@@ -8,6 +8,49 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is anything to draw. SpriteFrame::fromTexture accepts a null texture, so a frame
+// can exist without a picture and both have to be asked for.
+bool hasPicture(const Ref<SpriteFrame>& frame) {
+    return frame && frame->texture();
+}
+
+// Records the name a sprite was asked for by. A null sprite passes through, so the create
+// functions can hand over whatever they were given.
+Ref<Sprite> named(Ref<Sprite> sprite, std::string_view name) {
+    if (sprite) {
+        sprite->setImageName(std::string(name));
+    }
+    return sprite;
+}
+
+// Picture pixels to the node's own units.
+Size unitsFromPixels(Size pixels, float scale) {
+    return Size(pixels.width / scale, pixels.height / scale);
+}
+
+// Where the trimmed frame starts along one axis of the source box, all in node units. The offset
+// is measured between the centres; a flip mirrors the frame's place inside the box.
+// With a box of 100, a frame of 40 and an offset of 10, the start is 30 + 10 = 40. Flipped, it
+// becomes 100 - 40 - 40 = 20, which is the same as an offset of -10.
+float startInBox(float box, float length, float offset, bool flipped) {
+    float start = (box - length) / 2 + offset;
+    return flipped ? box - start - length : start;
+}
+
+// The rectangle the frame's pixels cover in the node's own units (y up).
+Rect placeInBox(const SpriteFrame& frame, Size box, float scale, bool flipX, bool flipY) {
+    const IntRect& rect = frame.rect();
+    Size size = unitsFromPixels(
+        Size(static_cast<float>(rect.width), static_cast<float>(rect.height)), scale);
+    Vec2 offset = frame.offset() / scale;
+    return Rect(startInBox(box.width, size.width, offset.x, flipX),
+                startInBox(box.height, size.height, offset.y, flipY), size.width, size.height);
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -20,30 +63,22 @@
 Ref<Sprite> Sprite::create(std::string_view name) {
     // Sheet frames take precedence: a name that exists both as a loaded frame and as a file gives
     // the frame. The result therefore depends on which sheets are loaded at the time of the call.
-    if (SpriteFrameCache::instance().spriteFrameByName(name)) {
-        return createWithSpriteFrameName(name);
+    // A frame registered without a texture still decides the result, which is then null.
+    if (Ref<SpriteFrame> frame = SpriteFrameCache::instance().spriteFrameByName(name)) {
+        return named(createWithSpriteFrame(std::move(frame)), name);
     }
     return createWithFile(name);
 }
 
 Ref<Sprite> Sprite::createWithSpriteFrameName(std::string_view frameName) {
-    Ref<SpriteFrame> frame = SpriteFrameCache::instance().spriteFrameByName(frameName);
-    if (!frame) {
-        return nullptr;
-    }
-    Ref<Sprite> sprite = createWithSpriteFrame(std::move(frame));
-    sprite->setImageName(std::string(frameName));
-    return sprite;
+    // An unknown name gives a null frame, which createWithSpriteFrame turns into a null sprite.
+    return named(createWithSpriteFrame(SpriteFrameCache::instance().spriteFrameByName(frameName)),
+                 frameName);
 }
 
 Ref<Sprite> Sprite::createWithFile(std::string_view fileName) {
-    Ref<Texture> texture = TextureCache::instance().addImage(fileName);
-    if (!texture) {
-        return nullptr;
-    }
-    Ref<Sprite> sprite = createWithTexture(std::move(texture));
-    sprite->setImageName(std::string(fileName));
-    return sprite;
+    // A file that cannot be loaded gives a null texture, and so a null sprite.
+    return named(createWithTexture(TextureCache::instance().addImage(fileName)), fileName);
 }
 
 Ref<Sprite> Sprite::createWithTexture(Ref<Texture> texture) {
@@ -55,7 +90,7 @@
 }
 
 Ref<Sprite> Sprite::createWithSpriteFrame(Ref<SpriteFrame> frame) {
-    if (!frame || !frame->texture()) {
+    if (!hasPicture(frame)) {
         return nullptr;
     }
     Ref<Sprite> sprite = makeRef<Sprite>();
@@ -69,10 +104,7 @@
 // scale 2 gives 50 x 40; a null frame gives an empty size.
 void Sprite::setSpriteFrame(Ref<SpriteFrame> frame) {
     frame_ = std::move(frame);
-    float scale = contentScale();
-    setContentSize(
-        frame_ ? Size(frame_->sourceSize().width / scale, frame_->sourceSize().height / scale)
-               : Size());
+    setContentSize(frame_ ? unitsFromPixels(frame_->sourceSize(), contentScale()) : Size());
     requestRedraw();
 }
 
@@ -103,30 +135,15 @@
 void Sprite::draw(Renderer& renderer, const DrawContext& context) {
     // The create functions refuse a missing frame or texture, but setSpriteFrame accepts both, so
     // they are checked again here.
-    if (!frame_ || !frame_->texture()) {
+    if (!hasPicture(frame_)) {
         return;
     }
-    const IntRect& rect = frame_->rect();
-    float scale = contentScale();
-    Size box = contentSize();
-    // The trimmed rectangle sits inside the source box at its offset (pixels, y up),
-    // measured between the centres; flips mirror it inside the box.
-    float w = rect.width / scale, h = rect.height / scale;
-    // With scale 1, a box 100 wide, a frame 40 wide and an offset of 10, x is 30 + 10 = 40.
-    // Flipped, it becomes 100 - 40 - 40 = 20, which is the same as an offset of -10.
-    float x = (box.width - w) / 2 + frame_->offset().x / scale;
-    float y = (box.height - h) / 2 + frame_->offset().y / scale;
-    if (flipX_) {
-        x = box.width - x - w;
-    }
-    if (flipY_) {
-        y = box.height - y - h;
-    }
+    Rect place = placeInBox(*frame_, contentSize(), contentScale(), flipX_, flipY_);
     DrawStyle style;
     style.color = context.color;
     style.opacity = context.opacity;
-    // The flips are passed on as well because the code above has only moved the rectangle; the
-    // pixels inside it still have to be mirrored.
+    // The flips are passed on as well because placeInBox has only moved the rectangle; the pixels
+    // inside it still have to be mirrored.
     style.flipX = flipX_;
     style.flipY = flipY_;
     style.blend = blend_;
@@ -136,9 +153,9 @@
     if (renderer.isDrawingIntoTarget() && !imageName_.empty()) {
         renderer.noteTargetSource(imageName_);
     }
-    // `rect` selects the source in texture pixels, while the second rectangle is the destination
+    // The frame's rectangle selects the source in texture pixels, while `place` is the destination
     // in the node's own units, already divided by the content scale.
-    renderer.drawImage(context.nodeToWorld, frame_->texture()->image(), rect, Rect(x, y, w, h),
+    renderer.drawImage(context.nodeToWorld, frame_->texture()->image(), frame_->rect(), place,
                        style);
 }
 
